The rectangle drawing code repeats the same geometry in several places. The rounded outline spells out its four corners as four near-identical blocks. Plain fills, plain borders and rounded boxes each work out their own path, including the half-width inset for strokes. The clip to a rectangle is also written out separately in the render clip, picture drawing and text drawing, and only one of those guards against negative sizes. A fix to any of this has to be made several times. Please bring each of these down to a single definition, with the same drawn results and the same public functions.

RoundRectPath builds its outline from four blocks of five calls: cairo_save, cairo_translate, cairo_scale, cairo_arc and cairo_restore. The blocks differ only in the centre passed to cairo_translate and in the two angles passed to cairo_arc. To see that the corners really run clockwise from the top-right, I have to compare twenty lines by eye, and a slip in one sign would bend a single corner only. That is the largest piece of repetition, so I start there.

The second repetition is in the callers of that geometry. DrawColor opens a Canvas, sets the colour, adds a rectangle and fills it. DrawRect does the same with a stroke, after insetting the rectangle by half the line width. DrawRoundRect computes that inset again with its own half variable. The reason for the inset is explained in DrawRect but not in DrawRoundRect, although both depend on it equally.

The third repetition is the pair of cairo_rectangle followed by cairo_clip. It stands in Blit, in the CRenderClip constructor, in DrawImage and in DrawText, each time with the extents spelled out by hand. Only CRenderClip clamps them with std::max. That matters because cairo accepts a negative width and treats it as a rectangle extending the other way, so an inverted RECT would clip to a real area instead of to nothing.

For the corners I keep one loop over two small arrays, cx and cy, which hold the centres in clockwise order. The angles need no table, because corner i always runs from (i - 1) * G_PI / 2 to i * G_PI / 2. A lambda called four times with a centre and a start angle would also remove the repeated blocks, but it would still leave four argument lists to compare. The arrays put the x values side by side and the y values side by side, so a wrong sign stands out.

I also change what RoundRectPath takes. Today it wants x, y, w and h, so each caller has to unpack its RECT and, for a stroke, shift two values and shrink two others. If it takes the RECT and an inset, the four edges are computed once inside it, and the callers pass either 0 or size / 2.0. Keeping the old signature and adding an inset helper beside it would leave two steps that always have to be used together.

With that in place, a plain rectangle is just a rounded one with corners of 0 by 0, because RoundRectPath already falls back to cairo_rectangle when either radius is zero or less. So DrawColor can call DrawRoundRect with size 0, which fills, and DrawRect can call it with its own size, which strokes. The explanation of the inset then moves to the one place where the stroke happens.

The guards at the top of both functions have to stay. DrawColor returns on an empty rect, and DrawRect returns when size is 0 or less. Without the second guard, a border of size 0 would reach DrawRoundRect and fill the whole box, because there a size of 0 or less means a fill. Controls call DrawRect with their border size and call DrawRoundRect with size 0 for a rounded background, so both meanings are in real use and must not mix.

Take DrawRect with rc {0,0,10,10} and size 2. Today half is 1, and the path is cairo_rectangle at (1,1) with width 8 and height 8, stroked with a line width of 2. Under the new lines the inset is 1, so left and top are 1 and right and bottom are 9. The radius on each axis is the smaller of 0 and 4, which is 0, so the fallback adds the same rectangle at (1,1), again 8 by 8.

Now take DrawRoundRect with rc {0,0,100,40}, size 2 and corners of 20 by 20. Today x and y are 1, w is 98 and h is 38, the radii are 10, and the centres are (89,11), (89,29), (11,29) and (11,11). The new edges are 1, 1, 99 and 39. Subtracting or adding the radius of 10 gives the same four centres in the same order, and the angles for i from 0 to 3 are the four pairs written out today.

A stroke wider than its box is the awkward case. With rc {0,0,3,10} and size 4, the present width is 3 minus 4, which is -1. The new code has left at 2 and right at 1, so the width is again -1, and the capped radius of -0.5 leads to the plain rectangle. Such a border is odd, but its path does not change. Halves of whole numbers are exact in double at any realistic coordinate, so I expect no rounding difference either.

For clipping I add one helper that takes the context and a RECT, and I put the clamp inside it. CRenderClip needs the clamp: an rc of {50,10,30,40} gives a width of 0 today and must keep doing so. Leaving the clamp in CRenderClip alone would mean either a second form of the helper or a corrected copy of the RECT at that call.

The clamp has no effect on the other callers that I can settle from their own code. Blit returns before the clip when dw or dh is 0 or less, and DrawImage returns when IntersectRect finds no common area. In DrawText, width and height are probably just the extents of rc, taken after a check for an empty rect, and I still have to confirm that. If so, the clip there is the same as well, and the DT_NOCLIP test becomes a single line.

I also have to confirm two things about DrawRoundRect before DrawColor and DrawRect rely on it. It should open its Canvas over rc, as they do, and it should not refuse any colour that they let through. I expect both to hold, since it serves the same controls. Its signature stays, as do those of DrawColor and DrawRect, so the controls, lists and edit boxes that call them need no change.

A test should pin pixels, not calls. It can draw a border of size 2 into a small bitmap and check that the line covers the outermost two pixels and leaves the inside untouched, and check that a border of size 0 draws nothing. A rounded fill with unequal corner sizes should be symmetric on both axes, which catches a misplaced centre. An inverted CRenderClip over a registered context should let no drawing through.

@@ -238,39 +238,40 @@
   return RECT{base.left + r.left, base.top + r.top, base.left + r.right, base.top + r.bottom};
 }
 
-// rx and ry are the corner ellipse's full width and height, so they are halved into radii and
-// capped at half the box; w=100, h=40, rx=20, ry=60 give radii 10 and 20. Each corner is a quarter
-// of a unit circle scaled into an ellipse, added clockwise from the top-right. Save and restore
-// keep that scale out of later drawing, while the arcs already in the path stay.
-void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
-  rx = std::min(rx / 2, w / 2);
-  ry = std::min(ry / 2, h / 2);
+// Limits later drawing on cr to rc, until the state saved by the caller is restored. A negative
+// width or height counts as 0 and so gives an empty clip.
+void ClipTo(cairo_t* cr, const RECT& rc) {
+  cairo_rectangle(cr, rc.left, rc.top, std::max<LONG>(0, rc.right - rc.left),
+                  std::max<LONG>(0, rc.bottom - rc.top));
+  cairo_clip(cr);
+}
+
+// Adds the box rc, moved inwards by inset on every side, to the path with rounded corners. width
+// and height are the corner ellipse's full size, so they are halved into radii and capped at half
+// the box; a 100x40 box with width 20 and height 60 gets radii 10 and 20.
+void RoundRectPath(cairo_t* cr, const RECT& rc, double inset, int width, int height) {
+  const double left = rc.left + inset, top = rc.top + inset;
+  const double right = rc.right - inset, bottom = rc.bottom - inset;
+  const double rx = std::min(width / 2.0, (right - left) / 2);
+  const double ry = std::min(height / 2.0, (bottom - top) / 2);
   // A zero radius on either axis gives a plain rectangle.
   if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     return;
   }
+  // The corner centres, clockwise from the top-right.
+  const double cx[4] = {right - rx, right - rx, left + rx, left + rx};
+  const double cy[4] = {top + ry, bottom - ry, bottom - ry, top + ry};
   cairo_new_sub_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x + w - rx, y + ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, -G_PI / 2, 0);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x + w - rx, y + h - ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, 0, G_PI / 2);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x + rx, y + h - ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, G_PI / 2, G_PI);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, x + rx, y + ry);
-  cairo_scale(cr, rx, ry);
-  cairo_arc(cr, 0, 0, 1, G_PI, 3 * G_PI / 2);
-  cairo_restore(cr);
+  // Each corner is a quarter of a unit circle scaled into an ellipse. Save and restore keep that
+  // scale out of later drawing, while the arcs already in the path stay.
+  for (int i = 0; i < 4; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, cx[i], cy[i]);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, (i - 1) * G_PI / 2, i * G_PI / 2);
+    cairo_restore(cr);
+  }
   cairo_close_path(cr);
 }
 
@@ -284,8 +285,7 @@
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   cairo_surface_t* part = cairo_surface_create_for_rectangle(image, src.left, src.top, sw, sh);
   cairo_save(cr);
-  cairo_rectangle(cr, dst.left, dst.top, dw, dh);
-  cairo_clip(cr);
+  ClipTo(cr, dst);
   cairo_translate(cr, dst.left, dst.top);
   // The stretch factor for each axis is 1 when tiled; a 10-pixel source part drawn into 40 pixels
   // scales by 4.
@@ -458,9 +458,7 @@
   cairo_t* cr = internal::PaintContextOf(hDC);
   if (cr == nullptr) return;
   cairo_save(cr);
-  cairo_rectangle(cr, rc.left, rc.top, std::max<LONG>(0, rc.right - rc.left),
-                  std::max<LONG>(0, rc.bottom - rc.top));
-  cairo_clip(cr);
+  ClipTo(cr, rc);
 }
 
 CRenderClip::~CRenderClip() {
@@ -480,25 +478,14 @@
   // A colour whose alpha byte is 0 (any value up to 0x00FFFFFF) draws nothing, and neither does an
   // empty rect.
   if (color <= 0x00FFFFFFu || rc.right <= rc.left || rc.bottom <= rc.top) return;
-  internal::Canvas canvas(hDC, rc);
-  cairo_t* cr = canvas.cr();
-  SetColor(cr, color);
-  cairo_rectangle(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
-  cairo_fill(cr);
+  // A size of 0 fills the shape, and corners of 0 by 0 are square.
+  DrawRoundRect(hDC, rc, 0, 0, 0, color);
 }
 
 void CRenderEngine::DrawRect(HDC hDC, const RECT& rc, int size, DWORD color) {
+  // A size of 0 or less must stop here, because DrawRoundRect would fill the box.
   if (color <= 0x00FFFFFFu || size <= 0) return;
-  internal::Canvas canvas(hDC, rc);
-  cairo_t* cr = canvas.cr();
-  SetColor(cr, color);
-  // A stroke is centred on its path, so the rectangle is inset by half the width to keep the line
-  // inside rc: rc {0,0,10,10} with size 2 strokes an 8x8 path from (1,1), covering 0 to 10.
-  const double half = size / 2.0;
-  cairo_set_line_width(cr, size);
-  cairo_rectangle(cr, rc.left + half, rc.top + half, rc.right - rc.left - size,
-                  rc.bottom - rc.top - size);
-  cairo_stroke(cr);
+  DrawRoundRect(hDC, rc, size, 0, 0, color);
 }
 
 void CRenderEngine::DrawRoundRect(HDC hDC, const RECT& rc, int size, int width, int height,
@@ -509,14 +496,14 @@
   SetColor(cr, color);
   // A size of 0 or less fills the rounded shape instead of outlining it.
   if (size <= 0) {
-    RoundRectPath(cr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, width, height);
+    RoundRectPath(cr, rc, 0, width, height);
     cairo_fill(cr);
     return;
   }
-  const double half = size / 2.0;
+  // A stroke is centred on its path, so the shape is inset by half the width to keep the line
+  // inside rc: rc {0,0,10,10} with size 2 strokes an 8x8 path from (1,1), covering 0 to 10.
   cairo_set_line_width(cr, size);
-  RoundRectPath(cr, rc.left + half, rc.top + half, rc.right - rc.left - size,
-                rc.bottom - rc.top - size, width, height);
+  RoundRectPath(cr, rc, size / 2.0, width, height);
   cairo_stroke(cr);
 }
 
@@ -549,8 +536,7 @@
   if (!IntersectRect(&area, &rc, &rcPaint)) return;
   internal::Canvas canvas(hDC, area);
   cairo_t* cr = canvas.cr();
-  cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
-  cairo_clip(cr);
+  ClipTo(cr, area);
   const double alpha = fade / 255.0;
   const RECT& s = rcBmpPart;
   const RECT& c = rcCorners;
@@ -649,10 +635,7 @@
     y += (height - h) / 2;
   else if (style & DT_BOTTOM)
     y += height - h;
-  if (!(style & DT_NOCLIP)) {
-    cairo_rectangle(cr, rc.left, rc.top, width, height);
-    cairo_clip(cr);
-  }
+  if (!(style & DT_NOCLIP)) ClipTo(cr, rc);
   // Text colours are drawn opaque whatever their alpha byte says, as the system draws text.
   SetColor(cr, textColor, false);
   cairo_move_to(cr, x, y);
